Presenter::Init can fail because of an OpenGL error that was raised before it was called, and it then blames the picture's texture. The reason it gives is also a bare decimal number that has to be looked up. Init should discard errors left from earlier work and judge its own calls. Its message should keep the number and add OpenGL's name for the common errors.

Init ends by calling GetError once, and returns false if the result is not GL_NO_ERROR. OpenGL keeps an error flag until someone reads it, so that call can return an error raised by code that ran before the presenter existed. The comment above the check admits this. The result is a wrong failure: the shaders are linked and the texture is made, yet the caller is told that making the texture went wrong. The text does not help much either, because std::to_string prints the code in decimal, while the OpenGL headers list these codes in hexadecimal.

The earlier errors have to be read away before Init does any work of its own, so I do it ahead of LinkShaders. Doing it just before GenVertexArrays would also remove the stale errors, but it would hide any error that LinkShaders raises without returning 0, and today's final check would report such an error. With the clearing at the very start, everything from the shader build onwards is still covered by that check. Ignoring the final status altogether would be simpler, but then a real failure to make the texture would go unnoticed.

Reading until GL_NO_ERROR comes back needs a limit. An implementation may hold more than one flag, so a single read is not enough, but a lost context can return an error on every call, and an open loop would then hang at startup. I stop after 16 reads, which is more than the handful of error kinds a driver can have pending. If the context really is broken, the final check still sees an error and Init still fails. The cost is that errors raised before Init are no longer there for anyone who wants to read them afterwards. That seems acceptable, since the present check already consumes one of them.

Suppose an earlier Enable call with an invalid value leaves error 1280 pending. Today Init returns false with "OpenGL error 1280 while making the picture's texture", although nothing in Init failed. With the change, 1280 is dropped first and Init returns true, provided its own calls succeed. If the driver instead runs out of memory inside Init, today's text is "OpenGL error 1285 while making the picture's texture". It becomes "OpenGL error 1285 (GL_OUT_OF_MEMORY) while making the picture's texture". The number stays in front, so a search for it still works, and a code outside the five I name is printed as the number alone, exactly as now.

The signature of Init does not change, and the off-screen test that asserts on Init and prints its error string simply gets a clearer text on failure. A new test should raise an invalid-enum error on a good context, call Init and expect true with the error string left empty. A second one could give the presenter a copy of the Api whose GetError always returns GL_OUT_OF_MEMORY, and check that Init returns false, that the message contains the name, and that the call comes back at all.

@@ -40,6 +40,36 @@
 }
 )";
 
+// The error's number, with GL's own name for it where it is one of the common ones.
+std::string DescribeError(GLenum status)
+{
+    const std::string number = std::to_string(status);
+    switch (status)
+    {
+    case GL_INVALID_ENUM:
+        return number + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+        return number + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+        return number + " (GL_INVALID_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+        return number + " (GL_OUT_OF_MEMORY)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return number + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    default:
+        return number;
+    }
+}
+
+// Reads away the errors GL still holds from earlier calls. There may be several, but the count is
+// limited, as a lost context can give an error every time it is asked.
+void DropEarlierErrors(const Api& gl)
+{
+    for (int reads = 0; reads < 16; ++reads)
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+}
+
 } // namespace
 
 // Fits by comparing cross products, with no fractions: 640 x 480 in 1920 x 1080 gives 921600
@@ -105,6 +135,8 @@
 
 bool Presenter::Init(std::string& error)
 {
+    // GL holds an error until it is read, and one raised before Init is not Init's failure.
+    DropEarlierErrors(m_gl);
     m_program = LinkShaders(m_gl, kVertexShader, kFragmentShader, "the picture's", error);
     if (!m_program)
         return false;
@@ -115,11 +147,11 @@
     // use, so UseProgram comes before it.
     m_gl.Uniform1i(m_gl.GetUniformLocation(m_program, "u_picture"), 0);
     m_rectLocation = m_gl.GetUniformLocation(m_program, "u_rect");
-    // GL holds an error until it is read, so one raised before Init would also be reported here.
+    // Covers all the calls since the earlier errors were dropped, the shaders' included.
     GLenum status = m_gl.GetError();
     if (status != GL_NO_ERROR)
     {
-        error = "OpenGL error " + std::to_string(status) + " while making the picture's texture";
+        error = "OpenGL error " + DescribeError(status) + " while making the picture's texture";
         return false;
     }
     return true;
